The number evaluation is tested on short, hand-picked lines. Most have only one or two operators or groups, and the shared test helper throws away the pairing-error flag, so a line that evaluates correctly but is also flagged as badly paired still passes.

Please test longer operator chains and nested bracket groups much more widely, checking both the value and the text left in the line. Valid lines must not be flagged. A group that has lost its opening bracket must give the pairing error and zero. A mistake in a longer quantity line would otherwise go unnoticed.

The weakness I can point to most directly is in the `Evaluate` helper of the fixture. It declares `pairingError`, passes it to `EvaluateNumber` and returns the value without ever looking at the flag. Any test that goes through this helper therefore accepts a result that arrives together with a pairing error. A regression that returned 5 for a valid line and also set the flag would pass, although a caller would probably then reject the user's line.

The engine's contract is that `EvaluateNumber` returns 0 with `pairingError` set when the brackets are not properly paired. For a line that is meant to evaluate, the flag must stay false. I put `EXPECT_FALSE(pairingError)` into the helper, so that every test using it gets the check at once. A line that raises a fault leaves the helper by exception before the check runs, so fault handling is unaffected.

The second weakness is reach. Hand-written cases are good at naming a rule, but each one exercises only a few steps. A running total that goes wrong after the third operator, or a replaced group that disturbs the operator next to it, can slip between such cases. I want many longer lines, each with an expected value that does not come from the engine itself.

For that I add a small generator, `ExpressionMaker`, which builds an `Expression` with three things: the text as typed, the line expected afterwards, and the value. The model behind it is plain `std::int64_t` arithmetic applied one operator after another, which is exactly the left-to-right rule. It parses nothing, because the value is computed while the text is being built, so it cannot share a parsing mistake with the engine.

I considered simply adding more rows to the tables instead. Working out long nested expressions by hand is error-prone, and the tables would stop being readable as a list of rules. I still add two rows for groups with a negative value, because those show a rule that a reader should see spelled out. The bulk is better generated, with a fixed seed for each test.

The generator uses `+`, `-`, `*` and `\` on whole numbers. I leave out `/` and `^` because their results are often fractions. Then the model would need floating-point tolerance and the fifteen-digit text of a group, and it would start to resemble the engine. Integer division in C++ truncates towards zero, and as far as I know the engine's `\` does the same for whole operands, so the two agree without special handling.

Zero needs care. The neighbouring test says that a zero result falls back to the leading number, so `5-5` is expected to give 5. A model without that rule would disagree with the engine, and a model with it would duplicate something that already has its own test. `Extend` therefore draws the operator and operand again while the running total would be 0. This also means that no operand is ever 0, so `Apply` cannot divide by zero.

Size is the other limit. `Extend` also draws again when the total would exceed `kMostMagnitude`, which is 999999. A group's value is then at most six digits long, so its text should be the plain whole number that `std::to_string` gives, with no exponent form and no lost digits. The redrawing ends in practice, because adding or subtracting a small number is always possible from any allowed total.

Here is a worked example. For `[4*(1-3)]\3` the inner group is -2, the outer group is 4 times -2, so -8, and -8 divided by 3 truncates to -2. The model expects the value -2 and the line `-8\3`. With ` METRES` appended, the line must end as `-8\3 METRES`, which also checks that the units survive the replacement. The present tests would only notice a mistake here if one of the hand-written lines happened to show it as well.

The new table row `10-(2-5)` shows the delicate join. The group is worth -3, so the line becomes `10--3`, and the second minus must be read as the operand's own sign, giving 13. After the existing checks the loop now evaluates the rewritten line a second time and expects the same value and the same text. For this row that means `10--3` gives 13 again. This matters because the rewritten line is the form that stays in the caller's hands.

The kinds of bracket are nested in a fixed order: `()` innermost, then `[]`, then `{}` outermost. That is how people write them, and it keeps the expected result beyond doubt. `Operand` picks a level from 0 to `depth`, where 0 is a plain number and the others select the bracket kind. A chain can therefore hold numbers, shallow groups and deep groups side by side.

For pairing errors I take a generated expression and remove each of its opening brackets in turn. The closing bracket that is left behind has no partner of its own kind, since earlier groups of that kind are complete and no enclosing group has that kind. Removing the `(` from the example gives `[4*1-3)]\3`, which must return 0 with the flag set. I do not do the same with closing brackets, because losing one is not always an error: the table expects `[(2]` to reduce to `0`, with the inner bracket vanishing in the enclosing group.

The arbitrary-input test gets a modest improvement. At present it calls `EvaluateNumber` on its random lines and ignores both the value and the flag, so for those lines it only shows that the call comes back. The contract gives one property that holds for any bytes at all: if the flag is set, the value is 0. I check that and claim nothing more about the value of a random line, because deciding what such a line should give would need a second parser.

What has to be pinned down, then, is the value, the rewritten text and the flag together, over chains of two to five operands and groups nested up to three deep. `SCOPED_TRACE` carries the generated text, so a failure names the exact line to reproduce. The existing checks stay as they are, and the only new include is `<cstdlib>`, for `std::abs` on the running total.

@@ -1,8 +1,11 @@
 // The number part of a quantity line: left-to-right evaluation without
 // precedence, bracket groups replaced in the line, pairing errors and faults.
+// Tables of cases name the rules; random expressions, valued by plain integer
+// arithmetic while they are built, try them on longer lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +26,13 @@
 
 class EvaluateNumberTest : public ::testing::Test {
  protected:
-  // Evaluates `line` in place and returns the value.
+  // Evaluates `line`, whose brackets are in order, in place and returns the
+  // value.
   double Evaluate(std::string& line) {
     bool pairingError = false;
-    return EvaluateNumber(line, pairingError);
+    const double value = EvaluateNumber(line, pairingError);
+    EXPECT_FALSE(pairingError);
+    return value;
   }
   const Screen& screen() const { return sc_.console.screen(); }
 
@@ -37,6 +43,72 @@
   const char* line;
   double value;
   const char* lineAfter;  // the line as the evaluation leaves it
+};
+
+// An expression of whole numbers with what the evaluation must make of it.
+struct Expression {
+  std::string text;        // as typed
+  std::string lineAfter;   // with each bracket group replaced by its value
+  std::int64_t value = 0;  // as made, never 0: a zero result has its own rule
+};
+
+// Makes random expressions. The value is worked out in integers, one operator
+// after another, while the text is put together; nothing is parsed.
+class ExpressionMaker {
+ public:
+  explicit ExpressionMaker(std::uint32_t seed) : random_(seed) {}
+
+  // Two to five operands. Groups nest up to `depth` (at most 3) deep, with
+  // (), [] and {} from the inside out; a depth of 0 gives no groups.
+  Expression Chain(int depth) {
+    Expression chain = Operand(depth);
+    for (int steps = Pick(1, 4); steps > 0; --steps) Extend(chain, depth);
+    return chain;
+  }
+
+ private:
+  // Short enough that the value of a group is written out in full.
+  static constexpr std::int64_t kMostMagnitude = 999999;
+
+  int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+
+  // A number, or a group whose own groups are of the inner kinds.
+  Expression Operand(int depth) {
+    const int level = Pick(0, depth);
+    if (level == 0) {
+      const int number = Pick(1, 99);
+      const std::string digits = std::to_string(number);
+      return {digits, digits, number};
+    }
+    const Expression inner = Chain(level - 1);
+    return {"([{"[level - 1] + inner.text + ")]}"[level - 1], std::to_string(inner.value), inner.value};
+  }
+
+  // Adds an operator and an operand, drawn again while the running total
+  // would be 0 or too large.
+  void Extend(Expression& chain, int depth) {
+    for (;;) {
+      const char operation = "+-*\\"[Pick(0, 3)];
+      const Expression operand = Operand(depth);
+      const std::int64_t total = Apply(chain.value, operation, operand.value);
+      if (total == 0 || std::abs(total) > kMostMagnitude) continue;
+      chain.text += operation + operand.text;
+      chain.lineAfter += operation + operand.lineAfter;
+      chain.value = total;
+      return;
+    }
+  }
+
+  static std::int64_t Apply(std::int64_t left, char operation, std::int64_t right) {
+    switch (operation) {
+      case '+': return left + right;
+      case '-': return left - right;
+      case '*': return left * right;
+      default: return left / right;  // integer division, truncated towards zero
+    }
+  }
+
+  std::mt19937 random_;
 };
 
 TEST_F(EvaluateNumberTest, OperatorsApplyLeftToRightWithoutPrecedence) {
@@ -94,6 +166,17 @@
   }
 }
 
+TEST_F(EvaluateNumberTest, ChainsGiveWhatStepByStepArithmeticGives) {
+  ExpressionMaker maker(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const Expression chain = maker.Chain(0);
+    SCOPED_TRACE(chain.text);
+    std::string line = chain.text + " METRES";
+    EXPECT_EQ(Evaluate(line), static_cast<double>(chain.value));
+    EXPECT_EQ(line, chain.text + " METRES") << "no group, nothing to replace";
+  }
+}
+
 TEST_F(EvaluateNumberTest, ZeroResultFallsBackToTheLeadingNumber) {
   const Case cases[] = {
       {"5-5", 5, ""}, {"1\\2", 1, ""}, {"3*0", 3, ""}, {"0", 0, ""},
@@ -125,6 +208,9 @@
       {"[(2]", 0, "0"},
       // The pass runs over the units too.
       {"5 FEET (2)", 5, "5 FEET 2"},
+      // A negative value brings its sign along as the operand's own.
+      {"10-(2-5)", 13, "10--3"},
+      {"2*(2-5)", -6, "2*-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -132,6 +218,20 @@
     EXPECT_DOUBLE_EQ(Evaluate(line), c.value);
     EXPECT_EQ(line, c.lineAfter);
     EXPECT_EQ(RowUtf8(screen(), 1), "") << "nothing is printed";
+    // The line that is left stands for the same number, and stays as it is.
+    EXPECT_DOUBLE_EQ(Evaluate(line), c.value);
+    EXPECT_EQ(line, c.lineAfter);
+  }
+}
+
+TEST_F(EvaluateNumberTest, NestedGroupsGiveWhatStepByStepArithmeticGives) {
+  ExpressionMaker maker(20240613);
+  for (int round = 0; round < 2000; ++round) {
+    const Expression nested = maker.Chain(3);
+    SCOPED_TRACE(nested.text);
+    std::string line = nested.text + " METRES";
+    EXPECT_EQ(Evaluate(line), static_cast<double>(nested.value));
+    EXPECT_EQ(line, nested.lineAfter + " METRES");
   }
 }
 
@@ -146,6 +246,25 @@
     EXPECT_EQ(EvaluateNumber(line, pairingError), 0);
     EXPECT_TRUE(pairingError);
     EXPECT_EQ(Utf8Of(PairingErrorMessage()), kPairingMessage);
+  }
+}
+
+// Only opening brackets are taken away: an inner group that lacks its closing
+// one vanishes with the group around it, which is no error.
+TEST_F(EvaluateNumberTest, GroupWithoutItsOpeningBracketIsAPairingError) {
+  constexpr const char* kOpening = "([{";
+  ExpressionMaker maker(20240614);
+  for (int round = 0; round < 500; ++round) {
+    const std::string whole = maker.Chain(3).text;
+    for (std::size_t at = whole.find_first_of(kOpening); at != std::string::npos;
+         at = whole.find_first_of(kOpening, at + 1)) {
+      std::string line = whole;
+      line.erase(at, 1);
+      SCOPED_TRACE(line);
+      bool pairingError = false;
+      EXPECT_EQ(EvaluateNumber(line, pairingError), 0);
+      EXPECT_TRUE(pairingError);
+    }
   }
 }
 
@@ -203,7 +322,10 @@
     SCOPED_TRACE(line);
     try {
       bool pairingError = false;
-      EvaluateNumber(line, pairingError);
+      const double value = EvaluateNumber(line, pairingError);
+      if (pairingError) {
+        EXPECT_EQ(value, 0);
+      }
     } catch (const FaultSignal&) {
     }
   }
